The election table covers a single stretch of speech after the background phase, so no row checks what happens once a speaker other than the first has won and the voices change. We want rows where the floor passes to another speaker and back, where an equally loud second voice joins in, and where the dominant speaker goes quiet. Existing rows should run as they do now.

Today a row has one map of speech, `volumes`, which is played once with `fixture.Run(3000u, row.volumes)`, and then `Announced()` is compared with `row.announced`. A row can therefore show who takes over from the first entry, but it cannot say anything about the next change. The observer replaces a dominant speaker only when a challenger clearly beats it on all three activity scores, so a dominant speaker that has already talked is a different starting point from one that was elected in silence.

I want the table to describe further stretches of speech, not a separate section that repeats the setup. A list of volume maps, `turns`, fits this: each map is one more run of 3000 ms with the same meaning as `volumes`. I considered turning `volumes` itself into a list, but that would force every existing row to be rewritten for no gain. Placing `turns` last with an empty default leaves those rows alone. The loop over an empty list calls `Run` zero times, so their timeline stays the same. The comment on `volumes` says that it is sent during the last 3000 ms. That stops being true for a row with turns, so the comment has to change too.

Take a row where "b" and "c" both have a background, and "c" speaks first while "b" stays at `Background`. With the present lines the row ends there and can only expect "a", "c". With two turns, first "b" at `Speech` and "c" at `Background`, then the reverse, the expected list becomes "a", "c", "b", "c". Each turn is longer than the one second of levels that a speaker keeps, so the earlier speech has left the ring well before the turn ends. The list is cumulative, which means that it pins the order of the changes and would also expose a spurious extra announcement.

The other two cases pin down what must not happen. If "b" joins at the same `Speech` volume while "c" keeps talking, its scores can at best equal those of "c", and equality is not a clear win, so the list stays "a", "c". If "c" drops to `Background` alongside "b", nobody stands out, and "c" should remain dominant without a new notification. Both rows would catch an election that gives the floor away on a tie or on silence.

One thing to watch is that a speaker's own background level can rise after a long run of louder samples, which would make its speech count less. At one packet every 20 ms, the longest row sends 450 packets per speaker during its three stretches of 3000 ms, plus 50 during the background second. That is below the 750 louder samples which, as far as I know, the rise needs. Two turns are therefore safe, but a row with many more would need that checked first.

@@ -351,10 +351,13 @@
 		// Producers that first send their background for a second, so that
 		// their speech can stand out of it.
 		std::vector<std::string> background;
-		// Sent during the last 3000 ms. A producer missing here sends nothing at all in that
-		// phase.
+		// Sent during the 3000 ms after the background. A producer missing here sends nothing at
+		// all in that phase.
 		std::map<std::string, uint8_t> volumes;
 		Ids announced;
+		// Further phases of 3000 ms each, played in order after the volumes above and read the
+		// same way.
+		std::vector<std::map<std::string, uint8_t>> turns{};
 	};
 
 	// Each expected list starts with "a" because the first tick elects the first entry even in
@@ -394,6 +397,28 @@
 		  { "c", "d" },
 		  { { "c", Speech }, { "d", Speech } },
 		  { "a", "d" } },
+		{ "the floor passes to another speaker and back",
+		  { "a", "b", "c" },
+		  {},
+		  { "b", "c" },
+		  { { "b", Background }, { "c", Speech } },
+		  { "a", "c", "b", "c" },
+		  { { { "b", Speech }, { "c", Background } }, { { "b", Background }, { "c", Speech } } } },
+		// "b" comes first in table order, but a tie does not unseat the dominant speaker.
+		{ "a second voice as loud as the dominant one does not take over",
+		  { "a", "b", "c" },
+		  {},
+		  { "b", "c" },
+		  { { "b", Background }, { "c", Speech } },
+		  { "a", "c" },
+		  { { { "b", Speech }, { "c", Speech } } } },
+		{ "a dominant speaker that goes quiet stays until somebody speaks",
+		  { "a", "b", "c" },
+		  {},
+		  { "b", "c" },
+		  { { "b", Background }, { "c", Speech } },
+		  { "a", "c" },
+		  { { { "b", Background }, { "c", Background } } } },
 	};
 
 	for (const auto& row : rows)
@@ -425,6 +450,11 @@
 			// quiet samples. With an empty map this phase is a second of silence.
 			fixture.Run(1000u, background);
 			fixture.Run(3000u, row.volumes);
+
+			for (const auto& turn : row.turns)
+			{
+				fixture.Run(3000u, turn);
+			}
 
 			REQUIRE(fixture.Announced() == row.announced);
 		}
